On builds with SSE2, `mapPoints()` computes x and y together in one register only when both directions are linear and neither is inverted. As soon as one axis is inverted, the whole batch drops to computing each coordinate on its own, although an inverted linear direction needs nothing beyond basic arithmetic. Please extend the paired computation to inverted linear directions, whether x, y or both are inverted. Large series on such plots should not pay for a flipped axis. Results must stay bit for bit what they are today, and batches with a logarithmic direction should keep their present route.

`mapPoints()` has two routes on an SSE2 build. If `isRegular()` holds, it calls `mapRegular()`, which loads a point into one register and does one subtraction, one multiplication, one division and one addition for both coordinates. Otherwise it picks a `Kind` for each direction and ends in `mapAll()`, which calls `mapCoordinate()` once for x and once for y. So a plot with a single inverted linear axis does two scalar divisions per point where one packed division would do.

That split is right for a logarithmic direction, because `std::log10` works on one value at a time. It is not needed for an inverted one, whose fraction is just `(c.upper - v) / c.span`. The cause is the condition in front of the fast route: it asks whether the mapping is regular, while the property that matters is whether both directions are linear. The widget builds its mappings with a direction for each axis, and the object code sends whole ranges of positions through `mapPoints()`, so this route probably handles most points of a large series.

The constraint is the contract in the header: `mapPoints()` gives what `map()` gives, bit for bit. An inverted direction does not follow the same order of operations as a regular one. Regular multiplies the offset by the pixel size and then divides by the span. Inverted divides by the span first, and only then multiplies by the pixel size. A vertical inverted direction also takes 1 minus the fraction between those two steps.

The order can matter. Take an inverted x with a range of 0 to 10, a width of 3 pixels, the left edge at 0, and the value 9. The offset is 1. Dividing first gives 0.1, and 3 times 0.1 is 0.30000000000000004 in double precision. Multiplying first gives 3 divided by 10, which is 0.3. The later rounding to single precision hides most differences of this size, but a value close to the midpoint between two floats can still round the other way. I therefore do not want to reuse the regular formula with flipped limits, although that would be the shortest solution.

Instead I write one loop, `mapLinear()`, as a template on the two kinds, and give each lane a factor before the division and a factor after it. A regular lane has its pixel size before and 1.0 after; an inverted lane has 1.0 before and its pixel size after. Multiplying by 1.0 is exact, so each lane goes through the same roundings as its scalar formula. Both coordinates still share one packed division, which is the expensive step I want to share.

The subtraction turns out simple. The y lane needs the upper limit minus the value for either kind, because the regular y formula already measures from the top and the inverted fraction measures from the upper limit. Only the x lane differs: regular needs the value minus the lower limit, inverted needs the upper limit minus the value. With x inverted, both lanes become `ends` minus the point, and the two `_mm_move_sd` shuffles are not needed at all.

The step of 1 minus the fraction belongs to an inverted y only. I compute it for the whole register and then put the untouched x lane back with `_mm_move_sd`, which takes its low half from the second argument. When neither direction is inverted, both this step and the second multiplication are skipped by conditions that are constant for each instantiation. Plain plots therefore keep exactly the sequence they have now: subtract, multiply, divide, add.

A mixed example shows both lanes. Let x be regular over 0 to 4 on a width of 100, let y be inverted over 0 to 10 on a height of 50, and put the area's corner at 0, 0. The point (1, 2.5) currently goes through `mapCoordinate()` twice: x is 100 times 1 divided by 4, which is 25, and y is 50 times (1 minus 0.75), which is 12.5. In the new loop the offsets are 1 and 7.5, the first factors make them 100 and 7.5, and the division gives 25 and 0.75. The y lane then becomes 0.25, and the last factors give 25 and 12.5 again.

For the dispatch I prefer to let `mapAll()` decide, since both kinds are template arguments there. It hands over to `mapLinear()` when neither kind is `Kind::Log`, and `mapPoints()` loses its separate `isRegular()` case. The alternative is a second switch over the four linear combinations inside `mapPoints()`, which would repeat what `mapAllX()` already does. The price is one passage through the switches per batch for regular plots, not per point. A build without SSE2 keeps its scalar loop for every combination.

Special values need no branch. A NaN input stays NaN through the subtraction and everything after it, and the final `toSingle2()` keeps NaN as computed. An infinite input follows the same arithmetic in both forms. Mapping in place remains safe, because each point is loaded completely before its result is stored. The loads and stores stay unaligned, as they are now.

The main risk is that the scalar and the packed formulas drift apart later. The comment above `mapCoordinate()` is where someone would change the order of operations, so it should say that `mapLinear()` repeats that order. The function itself also needs a comment explaining the two factors, because a multiplication by 1.0 otherwise looks like an oversight.

A test should compare `mapPoints()` with `map()` bit by bit for the four linear combinations, including both axes inverted. It should use ranges that do not divide evenly, so that a wrong order of operations has a chance to show, along with NaN, infinities, values outside the range and an in-place call. Combinations of a logarithmic direction with a regular or an inverted one belong in the same comparison, to pin down that they still take the scalar loop and give the same pixels. Whether the existing mapping test already covers some of these still has to be checked.

@@ -186,7 +186,8 @@
 }
 
 // mapX() (Vertical false) or mapY() (true) of v for a direction of kind K, in their order
-// of operations: the fraction of an irregular direction first, then the pixels.
+// of operations: the fraction of an irregular direction first, then the pixels. With SSE2,
+// mapLinear() repeats that order for the linear kinds: the two must change together.
 template <Kind K, bool Vertical>
 inline double mapCoordinate(const DirectionConstants &c, double v)
 {
@@ -220,6 +221,38 @@
     const __m128d nan = _mm_cmpunord_pd(v, v);
     return _mm_or_pd(_mm_and_pd(nan, v), _mm_andnot_pd(nan, rounded));
 }
+
+// Both directions linear, either way round, both coordinates in one register. The offset is
+// x - lower for a regular x and upper - v for everything else. A regular direction then
+// multiplies by its pixels before it divides by its span, an inverted one after: each lane
+// has its pixels in one of two factors and 1.0, which changes no bit, in the other, so that
+// it rounds just as mapCoordinate() does.
+template <Kind KX, Kind KY>
+void mapLinear(const DirectionConstants &cx, const DirectionConstants &cy, const QPointF *data,
+               QPointF *pixels, qsizetype count)
+{
+    constexpr bool InvertedX = KX == Kind::Inverted;
+    constexpr bool InvertedY = KY == Kind::Inverted;
+    const __m128d ends = _mm_set_pd(cy.upper, InvertedX ? cx.upper : cx.lower);
+    const __m128d start = _mm_set_pd(cy.start, cx.start);
+    const __m128d before = _mm_set_pd(InvertedY ? 1.0 : cy.pixels, InvertedX ? 1.0 : cx.pixels);
+    const __m128d after = _mm_set_pd(InvertedY ? cy.pixels : 1.0, InvertedX ? cx.pixels : 1.0);
+    const __m128d span = _mm_set_pd(cy.span, cx.span);
+    const __m128d one = _mm_set1_pd(1.0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const __m128d p = _mm_loadu_pd(reinterpret_cast<const double *>(data + i));
+        // Upper x or x, upper y; then x or lower x, y.
+        const __m128d minuend = InvertedX ? ends : _mm_move_sd(ends, p);
+        const __m128d subtrahend = InvertedX ? p : _mm_move_sd(p, ends);
+        const __m128d offset = _mm_sub_pd(minuend, subtrahend);
+        __m128d v = _mm_div_pd(_mm_mul_pd(before, offset), span);
+        if (InvertedY)
+            v = _mm_move_sd(_mm_sub_pd(one, v), v); // x as it is, 1 - fraction of y
+        if (InvertedX || InvertedY)
+            v = _mm_mul_pd(after, v);
+        _mm_storeu_pd(reinterpret_cast<double *>(pixels + i), toSingle2(_mm_add_pd(start, v)));
+    }
+}
 #endif
 
 inline void store(QPointF *out, double x, double y)
@@ -235,6 +268,11 @@
 void mapAll(const DirectionConstants &cx, const DirectionConstants &cy, const QPointF *data,
             QPointF *pixels, qsizetype count)
 {
+#ifdef __SSE2__
+    // Only logarithms have to be taken one coordinate at a time.
+    if (KX != Kind::Log && KY != Kind::Log)
+        return mapLinear<KX, KY>(cx, cy, data, pixels, count);
+#endif
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF p = data[i];
         store(pixels + i, mapCoordinate<KX, false>(cx, p.x()), mapCoordinate<KY, true>(cy, p.y()));
@@ -255,27 +293,6 @@
     }
 }
 
-#ifdef __SSE2__
-// Both directions regular, both coordinates in one register: x - lower and upper - y as
-// one subtraction, then the product, quotient and sum that mapX() and mapY() compute.
-void mapRegular(const DirectionConstants &cx, const DirectionConstants &cy, const QPointF *data,
-                QPointF *pixels, qsizetype count)
-{
-    const __m128d ends = _mm_set_pd(cy.upper, cx.lower);
-    const __m128d start = _mm_set_pd(cy.start, cx.start);
-    const __m128d area = _mm_set_pd(cy.pixels, cx.pixels);
-    const __m128d span = _mm_set_pd(cy.span, cx.span);
-    for (qsizetype i = 0; i < count; ++i) {
-        const __m128d p = _mm_loadu_pd(reinterpret_cast<const double *>(data + i));
-        const __m128d minuend = _mm_move_sd(ends, p);    // x, upper y
-        const __m128d subtrahend = _mm_move_sd(p, ends); // lower x, y
-        const __m128d offset = _mm_sub_pd(minuend, subtrahend);
-        const __m128d v = _mm_add_pd(start, _mm_div_pd(_mm_mul_pd(area, offset), span));
-        _mm_storeu_pd(reinterpret_cast<double *>(pixels + i), toSingle2(v));
-    }
-}
-#endif
-
 } // namespace
 
 void CurvoMapping::mapPoints(const QPointF *data, QPointF *pixels, qsizetype count) const
@@ -284,10 +301,6 @@
                                             m_data.width(), m_logX0, m_logX1, m_x.inverted);
     const DirectionConstants cy = constants(m_area.top(), m_area.height(), m_data.y(),
                                             m_data.height(), m_logY0, m_logY1, m_y.inverted);
-#ifdef __SSE2__
-    if (isRegular())
-        return mapRegular(cx, cy, data, pixels, count);
-#endif
     const auto kind = [](bool regular, const Direction &d) {
         return regular ? Kind::Regular : (d.log ? Kind::Log : Kind::Inverted);
     };
